The scripted layout tests run the model's operations but discard what the calls return. An operation could report that something changed when nothing did, or hand back the wrong group or window id, and every script would still pass as long as the tree came out right. Please have the scripted steps check the group id, window id or changed flag they get back against the model itself, and do the same where a window is docked back into the grid. Also add sequences for activating a tab that is already shown, activating a lone panel in another group, and moving a lone panel to its own edge inside a floating window.

The helper `apply` turns each `Step` into a call on `LayoutModel` and then returns. All of these calls except `closePanel` have a result: `addPanel` and `addPanelToGroup` return the id of the panel's group, `floatGroup` and `floatPanel` return a window id, and `movePanel`, `activatePanel`, `dockWindow` and `dockPanel` return a `bool`. `apply` ignores every one of them. The comment at the top of the file says that the scripts are judged by soundness, the round trip and the final tree as a string, so a wrong return value has no way to make a script fail.

That matters because the results are part of the documented contract. `movePanel` promises false when nothing changes, `dockPanel` promises false for a panel already in the main grid, and `floatGroup` promises the window's id even when the group stays where it is. Callers probably rely on the flags to decide whether to redraw or save, and a wrong flag does not damage the tree.

The sequence "a tab of the grid docked again changes nothing" shows the gap. It adds `a`, adds `b` beside it and docks `a`, and it expects `H([a] [[b]])`. Today `dockPanel("a")` returns false and the value is lost; if it returned true, the same string would still match. With the check in place, the stored text before and after the step is identical, so the expected flag is false and a true would fail at that step.

I could give `Step` another field holding the expected result. It would have to follow `index`, so a docking step that expects false would need to spell out an empty `ref`, a centre edge and -1 just to reach it. It would also be a second statement of what the script already implies. I prefer to derive the expectation: `apply` keeps the text of `serializeLayout` from before the call, and the flag must equal whether the text afterwards differs. Every present and future script then gets the check without extra input.

For ids, the model can answer the question itself. After an add or a join, the returned group must be `model.groupOf(panel)`, which holds both for a joined tab and for a group split off an edge. After a float, the returned window must be `model.windowOf(model.groupOf(panel))`. That comparison alone is not enough, because `windowOf` gives 0 for the main grid, so a call that did nothing and returned 0 would agree with it. I therefore also require the id to be nonzero, which is safe because `FloatingWindow` documents that 0 is never used. Each lookup has to happen after the operation, and passing the result into a small lambda guarantees that order.

The flag check is only as good as the scripts that reach it, so I want cases on both sides of it. With `b` joined to `a`, the tree is `H([[a b*]])`, and activating `b` again must leave the text alone and return false. With `a` and `b` in separate groups and `b` active, activating `a` changes no visible tab but does change the active group, so the tree becomes `H([[a]] [b])` and the flag must be true. An implementation that compared only the shown tab would get this second case wrong.

The third case floats `b` and moves it to the top edge of its own group. The header gives a lone panel dropped on its own group's edge as its example of a move that returns false, and a floating window follows the same rules as the main grid. The grid should stay `H([a])`, the window `H([[b]])`, and the flag should be false. I leave out a tab moved to the index it already has, because the header does not mention it explicitly and I would have to confirm the behaviour first.

The docking test calls `dockWindow` directly, so `apply` does not cover it. It already checks that window 99 gives false, but nothing there states that the real window gives true, and wrapping the call in `EXPECT_TRUE` completes the pair. The comment at the top of the file and the one above `apply` should also mention the returned values. Only the tests change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises LayoutModel without widgets. Scripted steps are applied to a fresh model, which is
  * checked for soundness and a serialisation round trip after each one, and the final trees are
- * compared as strings. Further tests pin down how sizes are shared, how parameters merge, that
+ * compared as strings. What a step's call returns is held against the model as well. Further
+ * tests pin down how sizes are shared, how parameters merge, that
  * refused operations leave the serialised layout as it was, and that hand-built broken trees are
  * rejected with a message naming the broken rule.
  */
@@ -50,42 +51,56 @@
 
 // Carries out one step through the model's public operations. Panel names are resolved to groups
 // at the moment of the call, because earlier steps may have moved a panel to another group or
-// window.
+// window. Whatever the call returns is checked against the model as the call left it.
 void apply(LayoutModel& model, const Step& step)
 {
     const QString panel = step.panel;
     const QString ref = step.ref;
+    const std::string before = text(serializeLayout(model));
+    // The flag is compared with the stored text, so scripts need not say which steps change
+    // nothing.
+    auto expectReported = [&](bool reported) {
+        EXPECT_EQ(reported, text(serializeLayout(model)) != before)
+            << "the returned flag does not say whether the layout changed";
+    };
+    auto expectGroup = [&](const QString& group) { EXPECT_EQ(group, model.groupOf(panel)); };
+    auto expectWindow = [&](int window) {
+        // 0 names the main grid, so a panel that never left it would pass the second check alone.
+        EXPECT_NE(window, 0);
+        EXPECT_EQ(window, model.windowOf(model.groupOf(panel)));
+    };
     switch (step.op) {
     case Step::Add:
-        model.addPanel(record(panel), ref);
+        expectGroup(model.addPanel(record(panel), ref));
         return;
     case Step::Join:
-        model.addPanelToGroup(record(panel), model.groupOf(ref), step.edge, step.index);
+        expectGroup(
+            model.addPanelToGroup(record(panel), model.groupOf(ref), step.edge, step.index));
         return;
     case Step::Move:
-        model.movePanel(panel, model.groupOf(ref), step.edge, step.index);
+        expectReported(model.movePanel(panel, model.groupOf(ref), step.edge, step.index));
         return;
     case Step::Close:
         model.closePanel(panel);
         return;
     case Step::Activate:
-        model.activatePanel(panel);
+        expectReported(model.activatePanel(panel));
         return;
     case Step::Float:
         // A fixed rectangle, which the docking test further down expects to find again on the
         // window.
-        model.floatGroup(model.groupOf(panel), QRect(40, 30, 500, 400));
+        expectWindow(model.floatGroup(model.groupOf(panel), QRect(40, 30, 500, 400)));
         return;
     case Step::FloatTab:
-        model.floatPanel(panel, QRect(60, 50, 500, 400));
+        expectWindow(model.floatPanel(panel, QRect(60, 50, 500, 400)));
         return;
     case Step::Dock:
         // Goes from the panel to its group and on to the window's id, so scripts never have to
         // name a window.
-        model.dockWindow(model.windowOf(model.groupOf(panel)));
+        expectReported(model.dockWindow(model.windowOf(model.groupOf(panel))));
         return;
     case Step::DockTab:
-        model.dockPanel(panel);
+        expectReported(model.dockPanel(panel));
         return;
     }
 }
@@ -219,6 +234,16 @@
         { { Step::Add, "a" }, { Step::Add, "b", "a" }, { Step::Float, "b" },
             { Step::Join, "c", "b", DropEdge::Bottom }, { Step::DockTab, "b" } },
         "H([a] [[b]])", "H", "V([c])" },
+    { "activating the tab already shown changes nothing",
+        { { Step::Add, "a" }, { Step::Join, "b", "a" }, { Step::Activate, "b" } }, "H([[a b*]])",
+        "H" },
+    { "activating a lone panel makes its group active",
+        { { Step::Add, "a" }, { Step::Add, "b", "a" }, { Step::Activate, "a" } }, "H([[a]] [b])",
+        "H" },
+    { "moving a lone panel to its own edge in a window changes nothing",
+        { { Step::Add, "a" }, { Step::Add, "b", "a" }, { Step::Float, "b" },
+            { Step::Move, "b", "b", DropEdge::Top } },
+        "H([a])", "H", "H([[b]])" },
     { "a tab of the grid docked again changes nothing",
         { { Step::Add, "a" }, { Step::Add, "b", "a" }, { Step::DockTab, "a" } }, "H([a] [[b]])",
         "H" },
@@ -268,7 +293,7 @@
     EXPECT_EQ(model.windows().front().rect, QRect(40, 30, 500, 400));
     EXPECT_EQ(windowsShape(model).toStdString(), "H([b] [[d]])");
     // a and c share the grid equally; the window comes back as a third share, split 1 : 1.
-    model.dockWindow(model.windows().front().id);
+    EXPECT_TRUE(model.dockWindow(model.windows().front().id));
     EXPECT_EQ(shape(model).toStdString(), "H([a] [c] [b] [[d]])");
     // Three shares of 1200 are 400 each. The window's share is then divided as its groups were, 1
     // : 1, into 200 and 200, and both groups join the root directly because the window ran along
